A long run of zeta(3) with the check formula holds far more memory than its work needs. At the large joins of the splitting, values of both halves stay allocated after their last use. During the final division the left half's values and the right half's Q are still held beside the two operands, along with the transform's scratch and tables. Memory limits how far a long result can be confirmed, so long check runs should give memory back once it is no longer needed. The digits, the values from splitting a range and the supported digit counts must stay the same.

The check formula sums its series by exact binary splitting, and the constructor does the topmost join by hand. It splits [1, n) at m = (n + 1) / 2, fills P1, Q1, T1 from the left half and Q2, T2 from the right, and forms X = T(1, N). It then reuses T2 for D = Q(1, N) through a reference. All of these are locals of the constructor, so they live until it returns.

That matters because the long division comes afterwards. When value.assign_quotient(X, D) runs, P1, Q1, T1 and Q2 still own their blocks although nothing reads them again. T1 is the worst of them: it has been overwritten with T2 * P1, so it is about as long as X itself. P1, Q1 and Q2 are each roughly half that long. Idle values of around two and a half times D's length therefore sit beside the division.

The same pattern repeats lower down. The split of a longer range goes through split_halves, and the right edge goes through split_upper. Both call join_qt, which forms T, then P1 T2 in T1, then Q, and frees nothing on the way. When split_halves finally forms P = P1 * P2, the finished T and Q, a full-length T1, and Q1, Q2 and T2 are all still allocated. The transform's scratch for that product comes on top.

For this series the values are long compared with the result. The formula gains about 5.04 digits per term, which is under 17 bits, while q(k) at k near 100000 has roughly 155 bits. At 1000000 digits there are nearly 200000 terms, and Q(1, N) comes to nearly a million words, against a precision of a little over 100000 words. So what a join keeps allocated sets the peak, not the size of the answer.

The remedy is to give each value back as soon as its last product is formed. I do that in join_dropping. T = T1 Q2 comes first, after which T1 goes. Q = Q1 Q2 follows, and both factors go. P1 T2 is then formed in the vacated T1, T2 goes, and the sum is taken. P = P1 P2 comes last, so only T, Q and the two factors are alive at that point. The first product still needs both halves in full, and I see no order that avoids that.

P is passed as a pointer because the right edge of the tree never needs it. With a null P the function drops the left half's P right after P1 T2 and skips the last product. One function therefore serves both split and split_qt, and the order of release is written down once.

The helper drop swaps a value with an empty BigInteger, which returns the block without copying any words. It leaves values shorter than kOwnBlockWords alone. The series engine applies the same limit to its own releases, because allocating a block for every product in the many small joins costs noticeable time. A dropped value may or may not read as zero afterwards, so the comment says it must be assigned before it is read again. The one value used again is lo.T, and it is assigned first.

For the same reason the new join is used only for ranges of at least kReleaseTerms, that is 512 terms; shorter ranges still go to split_halves and split_upper. The bound is not arbitrary. Up to the largest term the check formula allows, k is below 2^25, so 4k + 1 and 4k + 3 stay below 2^27, 72k + 24 below 2^31 and 3k + 2 below 2^27. Together q(k) is below 2^220, less than seven words. At most 511 such terms give under 3600 words, short of the 4096 words of kOwnBlockWords, so the releasing join would have nothing to release there.

With split_qt releasing its halves, the constructor no longer needs a join of its own. It calls split_qt(1, n, D, X), and every half is gone when that returns. The tree is the same as before. For n = 19999, the count for 99999 digits, the old midpoint is (19999 + 1) / 2 = 10000, and the new one is 1 + 19998 / 2 = 10000. For an even count such as n = 800, both rules give 400. The k = 0 term, the factor 10368, the stripping of twos and the final shift are as they were, so the quotient is the same integer.

The transform's memory is the other part. The context keeps its scratch for the next product, up to 1 GiB, and its twiddle tables as well, and after the tree those are sized for the tree's longest product. series_quotient already returns them before and after the division once an operand reaches kFreeTransformMemoryFrom, which is 2^18 words. I apply the same limit here to D. At 1000000 digits D is far above it, so the scratch and tables go back on both sides of the division. At 99999 digits D is below 90000 words, so the context stays as it is and no tables have to be made again.

I considered describing this series to series_split, which already releases its halves. I decide against it because the check exists to confirm the fast result along other arithmetic paths. Running both through one engine would weaken that, and the engine's cut levels would tempt someone to truncate here too. Passing the constructor's X and D to series_quotient would also work, but it changes how the factors of two enter the division, and only the release is needed.

Changing join_qt itself is the other obvious route. That function also serves pi's check series, though, and other code may rely on its left half surviving the join, since split_halves reads P1 after it. Keeping the long join beside this series limits the effect to zeta(3). The cost is a second statement of the join formula, and the comment on join_dropping names the one it mirrors.

Parallel runs keep their shape. split_in_parallel still decides whether the two halves run on separate threads, and it receives the number of terms in the range as before. Each half writes only to its own CheckHalf, and the join runs after both have finished, so no block is released while another thread can read it. The signed-word limits of the leaves are untouched, and with them the largest digit count the check accepts.

A test should pin down that results do not depend on which join is used. Splitting a range just under and one of exactly 512 terms, such as [1, 512) and [1, 513), should give the same P, Q and T as joining single-term leaves one after another. split_qt over the same ranges should agree with split on Q and T. Comparing the check and the fast digits at a count where D passes 2^18 words covers the release around the division. The saving in memory is better measured on a long run than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include "constants/binary_splitting.h"
 #include "constants/bits.h"
 #include "constants/series.h"
+#include "fft/context.h"
 
 namespace digits {
 
@@ -10,6 +11,12 @@
 
 constexpr Digit kDirectSumLimit = 4000;  // check formula: digits summed term by term
 constexpr Digit kFastDirectSumLimit = 600;   // fast formula: digits summed term by term (measured)
+
+// Check formula: joins of ranges from this many terms on give their halves' blocks back. In
+// shorter ranges no value reaches kOwnBlockWords: for k <= kLargestTerm < 2^25 the factor
+// q(k) = (4k + 1)^3 (4k + 3)^3 (72k + 24)(3k + 2) is below 2^220, less than 7 words, |p(k)| is
+// smaller still, and T is at most a few words longer than Q.
+constexpr Digit kReleaseTerms = 512;
 
 // zeta(3) = S / (1031443875 * 2^11), S = sum over k >= 0 of a(k) prod_{j=1..k} p(j) / q(j), with
 //   p(j) = j^5 (2j-1)^3 (3j-2)(3j-1)(4j-3)(4j-1)(6j-5)(6j-1),
@@ -77,6 +84,37 @@
 // The largest k with 72k + 24 <= 2^31 - 1.
 constexpr Digit kLargestTerm = (0x7FFFFFFF - 24) / 72;
 
+// P, Q, T of one half of a range of the check series.
+struct CheckHalf {
+    BigInteger P, Q, T;
+};
+
+// Gives back the block of a long value past its last use; x must be assigned before it is read
+// again. Shorter values keep their blocks, as in the series engine.
+void drop(BigInteger& x) {
+    if (x.magnitude().size < kOwnBlockWords) return;
+    BigInteger empty;
+    x.swap(empty);
+}
+
+// The join of the halves [a, m) and [m, b) of a long range, the same values as join_qt gives:
+//   T = T1 Q2 + P1 T2,  Q = Q1 Q2,  and P = P1 P2 unless P is null (the upper end of the sum).
+// Each half's value is dropped after its last product, so that the later products run beside
+// little more than the values still needed. The halves are used up.
+void join_dropping(CheckHalf& lo, CheckHalf& hi, BigInteger* P, BigInteger& Q, BigInteger& T) {
+    T = lo.T * hi.Q;
+    drop(lo.T);
+    Q = lo.Q * hi.Q;
+    drop(lo.Q);
+    drop(hi.Q);
+    lo.T = hi.T * lo.P;  // lo.T now takes P1 T2
+    drop(hi.T);
+    if (P == nullptr) drop(lo.P);
+    T.add(lo.T, T);
+    drop(lo.T);
+    if (P != nullptr) *P = lo.P * hi.P;
+}
+
 }  // namespace
 
 Digit Zeta3::term_count(Digit decimals) {
@@ -108,22 +146,21 @@
         return;
     }
     Digit n = term_count(Digit(decimals));
-    Digit m = (n + 1) / 2;
-    BigInteger P1, Q1, T1, Q2, T2;
-    split_in_parallel(n, [&] { split(1, m, P1, Q1, T1); }, [&] { split_qt(m, n, Q2, T2); });
-
-    BigInteger X(T1 * Q2);
-    T1 = T2 * P1;
-    X.add(T1, X);          // X = T(1, N)
-    BigInteger& D = T2;    // T2 is no longer needed
-    D = Q1 * Q2;           // D = Q(1, N)
+    // The halves are gone once split_qt returns: the division runs beside X and D alone.
+    BigInteger D, X;
+    split_qt(1, n, D, X);  // D = Q(1, N), X = T(1, N)
     X += D * 12463;        // the k = 0 term
     D *= 10368;
 
     std::uint64_t s = trailing_zero_bits(D);
     D >>= Digit(s);
+    // As in series_quotient, a long run gives the transform's scratch and tables back before
+    // and after the division: the tree's products are longer than those that follow.
+    const bool long_run = D.magnitude().size >= kFreeTransformMemoryFrom;
+    if (long_run) default_context().free_all();
     X.lmove(precision);
     value.assign_quotient(X, D);
+    if (long_run) default_context().free_all();
     value >>= Digit(s);
 }
 
@@ -179,11 +216,28 @@
         Q *= 3 * ia + 2;
         return;
     }
-    split_halves<&Zeta3::split>(a, b, P, Q, T);
+    if (b - a < kReleaseTerms) {
+        split_halves<&Zeta3::split>(a, b, P, Q, T);
+        return;
+    }
+    const Digit m = a + (b - a) / 2;
+    CheckHalf lo, hi;
+    split_in_parallel(b - a, [&] { split(a, m, lo.P, lo.Q, lo.T); },
+                      [&] { split(m, b, hi.P, hi.Q, hi.T); });
+    join_dropping(lo, hi, &P, Q, T);
 }
 
 void Zeta3::split_qt(Digit a, Digit b, BigInteger& Q, BigInteger& T) {
-    split_upper<&Zeta3::split, 1>(a, b, Q, T);
+    if (b - a < kReleaseTerms) {
+        split_upper<&Zeta3::split, 1>(a, b, Q, T);
+        return;
+    }
+    // The same midpoints as split_upper; hi.P stays unset, as the upper half has no use for it.
+    const Digit m = a + (b - a) / 2;
+    CheckHalf lo, hi;
+    split_in_parallel(b - a, [&] { split(a, m, lo.P, lo.Q, lo.T); },
+                      [&] { split_qt(m, b, hi.Q, hi.T); });
+    join_dropping(lo, hi, nullptr, Q, T);
 }
 
 // zeta(3) = 1/64 sum (-1)^k (k!)^10 (205k^2 + 250k + 77) / ((2k+1)!)^5. p holds 4 times the
